The number-entry tests press only some of the keys that step a number box. Plain page keys, PageUp in any form, Shift+Home and Ctrl+End are not pressed there, and nothing asks gbKeyDownValid how it classifies a key. A held key is followed step by step for a single range. The combo navigation test uses one long list and ignores the key code that gnCtrlCboNudge hands back.

Please cover these cases, including text that is not a number, steps larger than the room left, and combo lists shorter than a page, so that a regression in one key shows up by name.

The stepping rules form a small table. A key has a direction, Shift multiplies the step by 10, Ctrl multiplies it by 100, and the page keys multiply by 10 more. Home and End go to the limits only when Shift or Ctrl is held. The header of gsKeyDown states all of this. The tests should follow the same shape, because a handful of chosen presses can pass while a neighbouring entry of the table is wrong.

The gap shows clearly in the block that handles text that is no number. With fMin at 0.5 it sets "abc", presses Up and expects "0.5", then sets "abc" again, presses Down and expects "100". The documented rule names six keys there: End, Up and PageUp give the lowest value, and Home, Down and PageDown give the highest. If PageUp were lost from the first group, those two presses would still pass.

The same weakness applies to the multipliers. Take a box holding "5000" with a step of 1 and limits 0 and 10000. Plain PageUp must give "5010", Shift+PageUp "5100" and Ctrl+PageUp "6000". If the page factor were dropped for the upward direction only, plain PageUp would give "5001". A table with one row per key and modifier catches this, and the row's name in the failure message says which key is wrong.

I drive the rows through the window and not by calling gsKeyDown with key codes typed into the test. The handler already receives the station's own KeyCode and Shift values, and the box's text is what a user sees. Calling the routine directly would need a list of numeric codes in the test, and it would skip the translation from a Qt key to such a code. That translation is part of what makes a real key work.

gbKeyDownValid still needs those codes, because it is a function with its own outputs. The KeyDown handler therefore stores the code and the Shift value it was given, and the test passes them on. When a modifier is held, QTest probably sends a key-down for the modifier itself before the main key. The handler keeps only the latest pair, so what remains after the press is the pair of the main key, which is the one the row is about.

For each row I compare the return value with whether the key steps. For keys that do step, I also compare the Ctrl and Shift outputs with the modifiers used. The direction outputs are compared only for the arrow and page keys. The header defines upward and downward for exactly those four, and I do not want the test to settle what the two flags should hold for Home or End.

Four rows describe keys that must do nothing: plain Home, plain End, Left and Right. They expect "5000" to stay and gbKeyDownValid to return false. These rows matter as much as the stepping ones, since a user who moves the caret inside a number must not change the number by doing so.

Limits deserve their own case, because a large step rarely lands exactly on one. With limits -20 and 100 and a text of "50", Ctrl+Up asks for 150 and must stop at "100". Ctrl+Down then gives "0", and a second Ctrl+Down asks for -100 and must stop at "-20". One more plain Down finds the value already at the lowest and should cost one beep. I count beeps only for that last press, because whether a clipped step also beeps is less clear from the description.

Acceleration depends on the width of the range, so one range cannot show the rule. The documented growth is 1, 2, 4, 7, 11 and so on times the base step, until the step is at least one twentieth of the range. For 0 to 1000 that threshold is 50. The step therefore grows through 46 to 56 and then stays there. Starting from 0, twelve key-downs end with 175, 231 and 287.

The second range in that case is 900 to 1000, and I choose it deliberately. Its width is 100, so the threshold is 5 and the step settles at 7, which gives 901, 903, 907, 914 and 921. If the code used the highest value in place of the width, the threshold would be 50, and the fifth value would be 925. A range that starts at 0 cannot separate these two readings.

In the block for text that is no number, I keep both existing expectations and put them in a table with PageUp and PageDown. The expected "100" stays without decimals, as it is for Down today. For Home and End with Shift or Ctrl I clear the format first. Two rules apply to those presses, the one for limits and the one for text that is no number, and only their formatting might differ. With no format both give "100" and "0.5". Clearing it should not disturb the comma-locale check further down, provided that check sets its own format, which I have to confirm.

On the combo side, the handler replaces KeyCode with the result of gnCtrlCboNudge, and the contract is that a navigation key comes back as 0. If a code came back unchanged, the combo box would handle the key a second time. For some keys the index would look right anyway: End moved by the routine and End moved again by the box both finish on the last row. So I store the returned code and check it beside the index. It is set to -1 before each press, so a handler that did not run cannot pass as 0.

A list shorter than a page is the other missing combo case. With three rows and nothing chosen, Home must choose row 0 and End row 2. PageUp and PageDown must stop at the ends and not go 8 rows beyond them, because an index outside the list is an invalid property value for the control. Left at the last row must stay there, so it must not raise Click. The recorded clicks are then 0, 2, 0, 2, 1 and 2 for seven keys.

These are test cases only, and they rest on behaviour that the headers already promise, so no production code has to change. The three new members of frmNumber only record values and do not influence what the handlers do. The existing checks in the places I touch remain: the two "abc" results become table rows, and the index comparison for each navigation key stays as it is.

@@ -41,6 +41,9 @@
         };
         txtNumber->KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
             bool e = false;
+            // The codes as the window receives them, for asking gbKeyDownValid about the same key.
+            lastKey = KeyCode;
+            lastShift = Shift;
             // Every key-down rewrites the text from gsKeyDown, using the box's limits, step and
             // format.
             txtNumber->setText(gsKeyDown(KeyCode, Shift, txtNumber->Text(), fMax, fMin, fStep, sFormat, e));
@@ -60,6 +63,7 @@
             // gnCtrlCboNudge's result replaces the key code, so the combo box handles only what
             // the routine passes on.
             KeyCode = gnCtrlCboNudge(KeyCode, *cboList, e);
+            keyLeft = KeyCode;
         };
         // Records the index at each Click, so the test can tell which moves raised an event.
         cboList->Click = [this] { clicks << cboList->ListIndex(); };
@@ -74,6 +78,9 @@
     QString sFormat, sUnit;
     QStringList shown;
     QList<int> clicks;
+    // The latest key-down of the number box, and the key code gnCtrlCboNudge left for the combo.
+    int16_t lastKey = 0, lastShift = 0;
+    int16_t keyLeft = -1;
 };
 
 class NumberEntryTest : public StationTest {
@@ -191,6 +198,91 @@
     EXPECT_EQ(f.txtNumber->Text(), "50.0");
 }
 
+// One key pressed on "5000" in a box from 0 to 10000 with a step of 1.
+struct StepRow {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool steps;      // what gbKeyDownValid returns for it
+    int direction;   // 1 upward, -1 downward, 0 for a key that is neither
+    const char* text;
+};
+
+TEST_F(NumberEntryTest, EachKeyStepsByItsOwnMultipleAndIsClassifiedToMatch) {
+    const StepRow rows[] = {
+        {"Up", Qt::Key_Up, Qt::NoModifier, true, 1, "5001"},
+        {"Down", Qt::Key_Down, Qt::NoModifier, true, -1, "4999"},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, true, 1, "5010"},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, true, -1, "4990"},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, true, 1, "5010"},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, true, -1, "4990"},
+        {"Shift+PageUp", Qt::Key_PageUp, Qt::ShiftModifier, true, 1, "5100"},
+        {"Shift+PageDown", Qt::Key_PageDown, Qt::ShiftModifier, true, -1, "4900"},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, true, 1, "5100"},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, true, -1, "4900"},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, true, 1, "6000"},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, true, -1, "4000"},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, true, 0, "10000"},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, true, 0, "10000"},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, true, 0, "0"},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, true, 0, "0"},
+        {"Home", Qt::Key_Home, Qt::NoModifier, false, 0, "5000"},
+        {"End", Qt::Key_End, Qt::NoModifier, false, 0, "5000"},
+        {"Left", Qt::Key_Left, Qt::NoModifier, false, 0, "5000"},
+        {"Right", Qt::Key_Right, Qt::NoModifier, false, 0, "5000"},
+    };
+    f.fMax = 10000.0f;
+    for (const StepRow& r : rows) {
+        f.txtNumber->setText(QStringLiteral("5000"));
+        drive::key(r.key, r.mods);
+        EXPECT_EQ(f.txtNumber->Text(), QString::fromLatin1(r.text)) << r.name;
+        bool ctrl = false, down = false, up = false, shift = false, e = false;
+        EXPECT_EQ(gbKeyDownValid(f.lastKey, f.lastShift, ctrl, down, up, shift, e), r.steps) << r.name;
+        EXPECT_FALSE(e) << r.name;
+        if (r.steps) {
+            EXPECT_EQ(ctrl, r.mods.testFlag(Qt::ControlModifier)) << r.name;
+            EXPECT_EQ(shift, r.mods.testFlag(Qt::ShiftModifier)) << r.name;
+        }
+        // Only the arrow and page keys have a direction to compare.
+        if (r.direction != 0) {
+            EXPECT_EQ(up, r.direction > 0) << r.name;
+            EXPECT_EQ(down, r.direction < 0) << r.name;
+        }
+    }
+}
+
+TEST_F(NumberEntryTest, AStepLargerThanTheRoomLeftStopsAtTheLimit) {
+    f.fMin = -20.0f;
+    f.txtNumber->setText(QStringLiteral("50"));
+    drive::key(Qt::Key_Up, Qt::ControlModifier);   // 150 would pass the highest value
+    EXPECT_EQ(f.txtNumber->Text(), "100");
+    drive::key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(f.txtNumber->Text(), "0");
+    drive::key(Qt::Key_Down, Qt::ControlModifier);   // -100 would pass the lowest
+    EXPECT_EQ(f.txtNumber->Text(), "-20");
+    const int before = beepCount();
+    drive::key(Qt::Key_Down);   // already at the lowest value: a beep
+    EXPECT_EQ(f.txtNumber->Text(), "-20");
+    EXPECT_EQ(beepCount() - before, 1);
+}
+
+TEST_F(NumberEntryTest, TheAccelerationStopsGrowingAtATwentiethOfTheRange) {
+    // 0 to 1000: the step grows 1, 2, 4, 7, 11, 16, 22, 29, 37, 46, 56 and stays at 56, the first
+    // one not below 50.
+    f.fMax = 1000.0f;
+    f.txtNumber->setText(QStringLiteral("0"));
+    f.shown.clear();
+    drive::hold(Qt::Key_Up, 11);
+    EXPECT_EQ(f.shown, (QStringList{"1", "3", "7", "14", "25", "41", "63", "92", "129", "175", "231", "287"}));
+
+    // 900 to 1000: the width of the range counts, not its highest value, so the step stays at 7.
+    f.fMin = 900.0f;
+    f.txtNumber->setText(QStringLiteral("900"));
+    f.shown.clear();
+    drive::hold(Qt::Key_Up, 4);
+    EXPECT_EQ(f.shown, (QStringList{"901", "903", "907", "914", "921"}));
+}
+
 TEST_F(NumberEntryTest, HomeAndEndWithShiftOrCtrlGoToTheLimitsAndLettersGoToALimit) {
     f.sFormat = QStringLiteral("0.0");
     f.txtNumber->setText(QStringLiteral("3"));
@@ -209,14 +301,25 @@
     EXPECT_EQ(f.txtNumber->Text(), "0.0");
 
     f.fMin = 0.5f;
-    // Text that is not a number makes Up go to fMin and Down go to fMax. The expected "100" is
-    // unformatted even though the format is "0.0".
-    f.txtNumber->setText(QStringLiteral("abc"));
-    drive::key(Qt::Key_Up);
-    EXPECT_EQ(f.txtNumber->Text(), "0.5");
-    f.txtNumber->setText(QStringLiteral("abc"));
-    drive::key(Qt::Key_Down);
-    EXPECT_EQ(f.txtNumber->Text(), "100");
+    // Text that is not a number makes the upward keys go to fMin and the downward keys to fMax.
+    // The expected "100" is unformatted even though the format is "0.0".
+    const std::pair<Qt::Key, const char*> limits[] = {
+        {Qt::Key_Up, "0.5"}, {Qt::Key_PageUp, "0.5"}, {Qt::Key_Down, "100"}, {Qt::Key_PageDown, "100"}};
+    for (const auto& [key, text] : limits) {
+        f.txtNumber->setText(QStringLiteral("abc"));
+        drive::key(key);
+        EXPECT_EQ(f.txtNumber->Text(), QString::fromLatin1(text)) << key;
+    }
+    // End and Home with Shift or Ctrl go to the same limits from such a text, here without a format.
+    f.sFormat = QString();
+    for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        f.txtNumber->setText(QStringLiteral("abc"));
+        drive::key(Qt::Key_End, mod);
+        EXPECT_EQ(f.txtNumber->Text(), "0.5");
+        f.txtNumber->setText(QStringLiteral("abc"));
+        drive::key(Qt::Key_Home, mod);
+        EXPECT_EQ(f.txtNumber->Text(), "100");
+    }
 
     setLocale(QLocale(QLocale::German, QLocale::Germany));
     f.fStep = 0.5f;
@@ -364,6 +467,23 @@
     EXPECT_FALSE(e);
 }
 
+TEST_F(NumberEntryTest, NavigationKeysInAComboShorterThanAPage) {
+    f.txtNumber->setText(QStringLiteral("5"));
+    for (const char* v : {"a", "b", "c"}) f.cboList->AddItem(QString::fromLatin1(v));
+    f.cboList->SetFocus();
+    EXPECT_EQ(f.cboList->ListIndex(), -1);   // nothing chosen yet
+    // A page is 8 rows, more than the list has, so the page keys stop at its ends.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Home, 0},     {Qt::Key_End, 2},  {Qt::Key_PageUp, 0},
+                                             {Qt::Key_PageDown, 2}, {Qt::Key_Left, 2}, {Qt::Key_Right, 1},
+                                             {Qt::Key_PageDown, 2}};
+    for (const auto& [key, index] : steps) {
+        drive::key(key);
+        EXPECT_EQ(f.cboList->ListIndex(), index) << key;
+    }
+    // Left at the last row moves nothing, so it raises no Click.
+    EXPECT_EQ(f.clicks, (QList<int>{0, 2, 0, 2, 1, 2}));
+}
+
 TEST_F(NumberEntryTest, NavigationKeysInACombo) {
     f.txtNumber->setText(QStringLiteral("5"));
     f.cboList->SetFocus();
@@ -380,8 +500,10 @@
                                              {Qt::Key_Right, 17},   {Qt::Key_Down, 18},   {Qt::Key_Left, 19},
                                              {Qt::Key_Down, 19},    {Qt::Key_Home, 0},    {Qt::Key_Up, 0}};
     for (const auto& [key, index] : steps) {
+        f.keyLeft = -1;
         drive::key(key);
         EXPECT_EQ(f.cboList->ListIndex(), index) << key;
+        EXPECT_EQ(f.keyLeft, 0) << key;   // used up: the combo box must not move a second time
     }
     // Only moves that change the index raise Click. PageDown and Down at row 19 and Up at row 0
     // add nothing, which leaves nine clicks from twelve keys.
